The File Info window can step to the previous or next row of the file list, but it never says which row is shown. At either end the arrow silently does nothing, and a long list can only be crossed one file at a time.

The window should show the row's position and the list's size, and accept a typed row number. Previous and Next should be greyed out when they lead nowhere, even after the list grows or shrinks. Alt+Left and Alt+Right should step, Alt+Home and Alt+End should jump to the ends. The main list should make the shown row current and scroll to it.

The window's idea of where it stands is one number, the Tag property on ToolButton1, which setTag writes and tag reads. At present setTag does only that, so no control reflects the number. A user looking at a file has its path and its properties, but cannot tell whether it is the second of five rows or the fortieth of two hundred.

The ends of the list are the most awkward part. ToolButton5Click returns early when the tag is -1 or when it is at least count - 1, and ToolButton1Click returns early when the tag is -1 or at most 0. Both tests are correct, but in these handlers an early return looks exactly like a click that was missed. The rule that decides whether a step exists is also written twice, in two different forms, inside the handlers, where nothing else can use it.

I therefore want that rule in one place. A small function in the anonymous namespace, neighbourRow, takes a row, a distance and the row count, and returns either a valid target or kNoRow, which is -1. The click handlers, the enabled states of the buttons and the two jump keys all ask it the same question. A button is then greyed out in exactly the cases where its handler would do nothing, and the two cannot drift apart later.

The natural point to refresh the display is setTag. It is called in the constructor and in stepTo, and it is public, so the window's tests call it directly as well. If setTag sets the enabled states and the position, a caller cannot change the row and leave the controls stale. The alternative is to refresh in stepTo and again when the window is opened, but a direct setTag(2) would then leave the buttons in their old state, and that is a call the tests already make.

For the position I prefer a QSpinBox to a plain label, because the same control can then accept a row number. Its suffix carries the list's size. I switch keyboard tracking off, since typing 12 would otherwise open row 1 on the way, and each step calls FormShow, which reads the file. The box gets no arrows of its own, because the Previous and Next buttons already do that job. Its value counts from 1 while the tag counts from 0, so the conversion happens once in showPosition and once in the valueChanged handler.

Placement needs some thought. Edit1 probably takes most of the toolbar's width, so another widget there risks pushing the tool buttons into the overflow menu. The tab control has a free corner beside its tab, and QTabWidget supports a corner widget directly. This also solves the access problem: the class declaration stays as it is, so there is no new member to hold the box, but PageControl1->cornerWidget() returns it whenever setTag needs it.

The order in the constructor has to change as a result. Today setTag(-1) runs right after the buttons exist. Once setTag also touches ToolButton5 and the corner widget, the call must come after the tab control is built. Nothing in between should depend on the tag, and the call still comes before buildRows and FormCreate. The comment beside it has to name the new dependency, because a later reordering would otherwise dereference a null pointer.

The list can also change while the window is open. The window is modal, but the player can send a path to the converter, and the main window then adds a row. A Next button that was greyed out on the last row must become usable at that moment. I connect the model's rowsInserted, rowsRemoved and modelReset signals to a lambda that calls setTag(tag()), which repeats the same calculation with the new count. This relies on the model emitting the standard signals for its changes, which it must probably do anyway for the tree view that displays it.

Writing the position into the box must not count as a request from the user. Without protection, setTag would change the value, valueChanged would call stepTo, and stepTo would call setTag again and read the file an extra time. A QSignalBlocker in showPosition prevents that. When the user does type a number, stepTo sets the tag and the box already holds the same value. The box's range is 1 to count, so the handler only ever passes stepTo a valid row.

Take a list of five rows with the tag at 3. Under the present code, Next calls stepTo(4), and a second Next finds 4 >= 4 and returns without any sign. With the new code the box reads "4 / 5" at tag 3. The first Next moves to tag 4, the box reads "5 / 5", and ToolButton5 is disabled because neighbourRow(4, 1, 5) computes 5, which is not below 5. If a sixth file arrives, the box reads "5 / 6" and the button is enabled again. Typing 2 and pressing Enter calls stepTo(1).

The value -1 still needs its own check. Adding 1 to it gives 0, a perfectly valid row, so a range check alone would let an unopened window step to the first file. neighbourRow rejects a negative starting row before it computes anything. In that state the box is disabled with the range 0 to 0, and both buttons are disabled, which agrees with what the handlers do today for a tag of -1. A tag that lies beyond a shortened list gets the same disabled box.

For the keyboard, I put Alt+Left and Alt+Right on the tool buttons themselves through setShortcut. A disabled button ignores its shortcut, so the keys follow the enabled state without extra code. Alt+Home and Alt+End have no button, so they are QShortcut objects whose handlers ask neighbourRow whether there is anything in that direction before they jump. I leave the tool tips alone, because their texts probably come from the language file and the tests may compare them.

stepTo already clears the old selection in ListView1 and selects the new row, but it neither scrolls nor moves the current index. After a jump from row 1 to row 150 the selected row would usually be outside the visible part, and the arrow keys in the main list would continue from the old place. I set the current index with NoUpdate, so that the selection made just before it stays as it is, and then call scrollTo. The selection itself remains a single full row. One side effect deserves mention: leaving the box commits a typed number, and closing the window with a number still pending probably counts as leaving.

A test should pin the states as well as the steps. With four files and setTag(2), both buttons should be enabled and the box should hold 3; after ToolButton5Click the tag is 3 and ToolButton5 is disabled; adding a file should enable it again. setTag(-1) should disable both buttons and the box. Setting the box to 1 should lead to tag 0, the first path in Edit1 and the first row as the only selected and current row in the main list. The existing calls to the click handlers at the last row and at -1 must still change nothing.

@@ -3,8 +3,10 @@
  * neighbouring rows, copy the values or open the folder. The path in Edit1 and the row number in
  * the tag are the state: openForRow and stepTo set both, and FormShow reads the path and refills
  * the Value column. rows_ holds the property items in the order of infoRowValues, which is what
- * lets values be assigned by index. Constructing the window also initialises the main window
- * through FormCreate, so the main window's controls must exist by then.
+ * lets values be assigned by index. setTag also brings the position box and the Previous and Next
+ * buttons in line with the main window's list, and it runs again when rows are added or removed
+ * there. Constructing the window also initialises the main window through FormCreate, so the main
+ * window's controls must exist by then.
  */
 #include "converters/ConverterFileInfoWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +40,43 @@
 namespace {
 constexpr int kAudioGroup = 1;
 constexpr int kVideoGroup = 2;
+
+// The tag of a window that has not opened a list row yet, and the answer of neighbourRow when there
+// is no row to go to.
+constexpr int kNoRow = -1;
+
+// The row that lies distance rows after row (before it when negative) in a list of count rows, or
+// kNoRow when the list ends before that. A start of kNoRow is refused first: -1 + 1 would
+// otherwise give row 0.
+int neighbourRow(int row, int distance, int count) {
+    if (row < 0) return kNoRow;
+    const int target = row + distance;
+    return target >= 0 && target < count ? target : kNoRow;
+}
+
+// Shows row, counted from 1, and the size of the list: row 3 of five rows reads "4 / 5". A row
+// outside the list reads 0 and disables the box. The signals are blocked because valueChanged
+// stands for a number the user entered and would step to that row.
+void showPosition(QSpinBox* box, int row, int count) {
+    const bool listed = row >= 0 && row < count;
+    const QSignalBlocker blocker(box);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setRange(listed ? 1 : 0, listed ? count : 0);
+    box->setValue(listed ? row + 1 : 0);
+    box->setEnabled(listed);
+}
+
+// Makes row the only selected row of the main window's list, the current one for its arrow keys,
+// and scrolls it into view. NoUpdate leaves the selection made just before as it is.
+void followInList(ConverterWindow* main, int row) {
+    ConverterListView* list = main->ListView1;
+    const QModelIndex index = main->files()->index(row, 0);
+    list->clearSelection();
+    list->selectionModel()->select(index,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
 }  // namespace
 
 // Builds the controls from top to bottom, then the property rows, and calls FormCreate last,
@@ -72,13 +115,37 @@
                          &ConverterFileInfoWindow::ToolButton1Click);
     ToolButton5 = button("ToolButton5", "Next", QStyle::SP_ArrowForward,
                          &ConverterFileInfoWindow::ToolButton5Click);
-    // -1 means that no list row has been opened yet. The number lives on ToolButton1, so this has
-    // to follow that button's creation; an unset property would read as 0, the first row.
-    setTag(-1);
+    // These keys belong to the buttons, so a disabled button ignores its key as well.
+    ToolButton1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ToolButton5->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The jumps to the ends have no button. Each is possible when a single step in its direction
+    // is, which also rules out an unopened window and an empty list.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        if (neighbourRow(tag(), -1, main_->files()->count()) != kNoRow) stepTo(0);
+    });
+    auto* toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        const int count = main_->files()->count();
+        if (neighbourRow(tag(), 1, count) != kNoRow) stepTo(count - 1);
+    });
     column->addWidget(bar);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The position box sits in the free corner beside the tab, where setTag finds it again. It has
+    // no arrows of its own, since Previous and Next are there for that.
+    auto* position = new QSpinBox(PageControl1);
+    position->setObjectName(QStringLiteral("SpinEdit1"));
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    position->setAlignment(Qt::AlignRight);
+    // Every step reads a file, so a typed number counts only once it is complete (Enter, or leaving
+    // the box); otherwise typing 12 would open row 1 first.
+    position->setKeyboardTracking(false);
+    PageControl1->setCornerWidget(position, Qt::TopRightCorner);
+    // The range set by showPosition keeps the value between 1 and the row count.
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { stepTo(value - 1); });
     TabSheet1 = new QWidget(PageControl1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto* tabLayout = new QVBoxLayout(TabSheet1);
@@ -106,6 +173,15 @@
     tabLayout->addWidget(ListView2);
     PageControl1->addTab(TabSheet1, QStringLiteral("Properties"));
     column->addWidget(PageControl1);
+    // No list row has been opened yet. setTag uses ToolButton1, ToolButton5 and the position box,
+    // so this has to follow their creation; an unset property would read as 0, the first row.
+    setTag(kNoRow);
+    // The player can add a file while this dialog is open, so the same row is set again to bring
+    // the list's size and the buttons up to date.
+    const auto refreshPosition = [this] { setTag(tag()); };
+    connect(main_->files(), &QAbstractItemModel::rowsInserted, this, refreshPosition);
+    connect(main_->files(), &QAbstractItemModel::rowsRemoved, this, refreshPosition);
+    connect(main_->files(), &QAbstractItemModel::modelReset, this, refreshPosition);
     buildRows();
     resize(535, kind_ == ConverterKind::Video ? 568 : 315);
     FormCreate();
@@ -207,8 +283,16 @@
 int ConverterFileInfoWindow::tag() const {
     return ToolButton1->property("Tag").toInt();
 }
+
+// Stores the row and shows what follows from it: Previous and Next are enabled only when their
+// click would lead to a row, and the position box gets the row and the size of the list. The file
+// itself is not read here.
 void ConverterFileInfoWindow::setTag(int tag) {
     ToolButton1->setProperty("Tag", tag);
+    const int count = main_->files()->count();
+    ToolButton1->setEnabled(neighbourRow(tag, -1, count) != kNoRow);
+    ToolButton5->setEnabled(neighbourRow(tag, 1, count) != kNoRow);
+    showPosition(qobject_cast<QSpinBox*>(PageControl1->cornerWidget()), tag, count);
 }
 
 QStringList ConverterFileInfoWindow::rowValues() const {
@@ -270,32 +354,27 @@
     if (!Edit1->text().isEmpty()) kvl::shell::showItemInFolder(Edit1->text());
 }
 
-// Expects a valid row; both callers check the range. The old selection is cleared first so that
-// only the new row stays selected in the main list. FormShow is called directly because the dialog
-// is already visible and gets no new show event.
+// Expects a valid row: the buttons and the jump keys ask neighbourRow first, and the position box
+// is limited by its range. The main list follows, so the shown file is also the selected one there.
+// FormShow is called directly because the dialog is already visible and gets no new show event.
 void ConverterFileInfoWindow::stepTo(int row) {
     setTag(row);
-    ConverterListView* list = main_->ListView1;
-    list->clearSelection();
-    list->selectionModel()->select(main_->files()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    followInList(main_, row);
     Edit1->setText(main_->files()->at(row).path);
     FormShow();
 }
 
-// With five rows, tag 3 steps to 4, and tag 4 stops because 4 >= 5 - 1. The test for -1 is needed
-// separately: otherwise an unopened window would step to row 0.
+// With five rows, tag 3 steps to 4, and tag 4 stops because there is no row 5. The check stays here
+// although the button is disabled then, since the slot can also be called directly.
 void ConverterFileInfoWindow::ToolButton5Click() {
-    const int t = tag();
-    if (t == -1 || t >= main_->files()->count() - 1) return;
-    stepTo(t + 1);
+    const int next = neighbourRow(tag(), 1, main_->files()->count());
+    if (next != kNoRow) stepTo(next);
 }
 
 // Stops at row 0 without wrapping round to the end of the list.
 void ConverterFileInfoWindow::ToolButton1Click() {
-    const int t = tag();
-    if (t == -1 || t <= 0) return;
-    stepTo(t - 1);
+    const int previous = neighbourRow(tag(), -1, main_->files()->count());
+    if (previous != kNoRow) stepTo(previous);
 }
 
 }  // namespace kvl::converter
